The tests for the window's devices barely exercise the mouse. They click a button on its own and move the pointer only across the picture. They stop once the mouse has left the window, and they use the built-in bindings throughout. A player also holds a key and a mouse button together, rebinds the mouse, points at the black beside the picture and brings the mouse back into the window. Please cover those situations, so that a regression in any of them shows up. The tests should also stop assembling mouse events by hand, and the present checks must all stay.

The fixture starts each test by resetting the remotes and the video interface, parsing a bindings text and making the window the remotes' source. The text it parses is fixed: SetUp always passes WPADHostDefaultBindingsText() under the name "defaults". A test that wants other bindings would therefore have to repeat the whole sequence, and this is why custom mouse bindings have no natural place to be tested.

The mouse itself has no helper. Keys go through Key, but a mouse click, a movement or a window event is built in the test body from an SDL_Event, field by field. The click test even fills the key fields first and then resets the event when the type turns out to be a mouse one. Each new mouse case would copy that code again, so I settle the helpers before I add any cases.

The existing mouse checks are also narrow. The right button is pressed alone, and the test then ends with it still down. In the pointer test the mouse position is c.shown.x plus a fraction of c.shown.w, with fractions 0, 0.25, 0.5 and 0.9, so horizontally it always lands on the picture; the vertical formula keeps it on the picture too. The test for leaving the window stops after SDL_WINDOWEVENT_LEAVE and never brings the mouse back.

I add three small static helpers beside Key. Mouse pushes a button going down or up, MouseTo pushes a motion event in the window's coordinates, and MouseInWindow pushes the enter or leave event. They set the same fields that the tests set by hand today, so the converted tests send equivalent events and keep their expectations unchanged.

For the bindings, I move the start sequence into UseWindow, which takes the text and its name, and SetUp calls it with the defaults. The alternative is to call only WPADHostUseWindow again in the middle of a test, but then the outcome would depend on how a second call treats connections and samples already there. Running the full sequence gives the rebinding test the same fresh start that every test gets from SetUp. UseWindow contains an ASSERT_TRUE, which only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the text does not parse.

The first new case holds a key and a mouse button together. Return goes down, and one retrace later the right button goes down. The sample must then hold WPAD_BUTTON_A and WPAD_BUTTON_B, which is 0x0C00, while trig carries only WPAD_BUTTON_B, 0x0400. When Return goes up, hold falls to 0x0400 and release is WPAD_BUTTON_A, 0x0800. When the mouse button goes up, hold is 0 and release is 0x0400. If one device overwrote the other's state instead of adding to it, these checks would fail, whereas pressing the right button alone cannot show that.

The second case uses bindings with only a mouse section: left is minus, middle is home, x1 is button 1 and x2 is button 2. The documented rule is that a bindings file replaces the built-in defaults whole. The right button, which is B under the defaults, must therefore press nothing here, and Return must not press A either. The middle button must give WPAD_BUTTON_HOME. I press and release each button with a retrace after each event, so every expected value stands on its own and no button carries over to the next row.

I leave out a controller section and console keys from that text. The purpose is the mouse, and the Return check is there only to show that the defaults are really gone and not merged with the new text.

The third case puts the pointer on the black bars. HostInputState describes pointerX and pointerY as 0 to 1 across the shown picture, with -0.5 to 1.5 as the range beyond it. A 4:3 frame in a 1280 by 720 window is shown 960 pixels wide from x 160. A mouse at x 64 is 96 pixels left of the picture, so pointerX must be about -0.1, and a mouse at x 1216 must give about 1.1. A 16:9 frame in an 800 by 600 window is 450 high from y 75, so a mouse at y 30 gives about -0.1 and one at y 570 about 1.1.

The limits need a window with larger bars. In a 500 by 900 window the 16:9 frame is about 281 pixels high from y 309. A mouse at y 0 would give about -1.1 without a limit, and one at y 899 about 2.1, so the documented range makes them -0.5 and 1.5. These two rows tell a limited pointer from one that merely continues, which the smaller bars cannot do.

The tolerance takes some care. The existing pointer test compares against the middle of the mouse's pixel and allows one pixel, so against whole-pixel coordinates the difference can be one and a half pixels. In the unlimited rows the smallest extent is 450 pixels, where that comes to about 0.0033. I use 0.005, which leaves room for rounding and still rejects an error of three pixels there. I read HostGetInputState directly instead of a KPADStatus, because the question is how the window maps the mouse, and the documented sideways nudge of the remote's pointer has no part in that.

For the return to the window, I extend the existing test instead of writing another, since the state it ends in is exactly the starting point I need. After the leave event the test expects dpd_valid_fg 0 and a pos.x that stays near 0.5. I then push an enter event followed by a motion to (160, 360) in the 640 by 480 window. That must give dpd_valid_fg 1, pos.x near -0.5 and pos.y near 0.5. The new position differs from the old one on both axes, so a pointer that became valid again but kept its stale place would fail.

I send the enter event as well as the motion because that is how a window normally reports the mouse coming back. The test therefore does not claim that either event alone is enough. I also leave out whether the remote counts as detected while the mouse is over the black bars, since nothing I rely on settles that.

In the click test the outer loop over kinds stays, because its later messages print kind[0]. Only the way each event is made changes: the key row calls Key for Return and the mouse row calls Mouse for the left button, each with down for the first type and up for the second. The events still arrive before any retrace, so the test keeps its meaning. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the bindings, the samples and the pointer range.

@@ -30,14 +30,16 @@
     }
     static void TearDownTestSuite() { HostDisplayShutdown(); }
 
-    void SetUp() override {
+    void SetUp() override { UseWindow(WPADHostDefaultBindingsText(), "defaults"); }
+    // A fresh start with the window's devices as the remotes, under the bindings of this text.
+    void UseWindow(const char* text, const char* name) {
         WPADHostReset();
         VIHostReset();
         OSHostSetFixedStep(true);
         WPADBindings bindings;
         std::string error;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(WPADHostParseBindings(WPADHostDefaultBindingsText(), "defaults", bindings, error, warnings))
+        ASSERT_TRUE(WPADHostParseBindings(text, name, bindings, error, warnings))
             << error;
         WPADHostUseWindow(bindings);
         KPADInit();
@@ -54,6 +56,27 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
+        SDL_PushEvent(&e);
+    }
+    static void Mouse(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    // The mouse moves to (x, y) in the window's coordinates.
+    static void MouseTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The mouse comes into the window or leaves it.
+    static void MouseInWindow(bool inside) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = inside ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE;
         SDL_PushEvent(&e);
     }
     // One retrace; the newest sample of remote 0 (or a status with dev_type 0xEE when none).
@@ -82,12 +105,51 @@
     EXPECT_EQ(s.hold, static_cast<u32>(WPAD_BUTTON_PLUS));
     EXPECT_EQ(s.trig, static_cast<u32>(WPAD_BUTTON_PLUS));
     EXPECT_EQ(Retrace().hold, 0u);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    Mouse(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(Retrace().hold, static_cast<u32>(WPAD_BUTTON_B));
     EXPECT_EQ(Retrace().dev_type, WPAD_DEV_REMOTE);
+}
+
+// A key and a mouse button held together: each adds its own button and takes only that one away.
+TEST_F(InputWindow, AKeyAndAMouseButtonAreHeldTogether) {
+    Key(SDL_SCANCODE_RETURN, true);
+    Retrace();
+    Mouse(SDL_BUTTON_RIGHT, true);
+    KPADStatus s = Retrace();
+    EXPECT_EQ(s.hold, static_cast<u32>(WPAD_BUTTON_A | WPAD_BUTTON_B));
+    EXPECT_EQ(s.trig, static_cast<u32>(WPAD_BUTTON_B));
+    Key(SDL_SCANCODE_RETURN, false);
+    s = Retrace();
+    EXPECT_EQ(s.hold, static_cast<u32>(WPAD_BUTTON_B));
+    EXPECT_EQ(s.release, static_cast<u32>(WPAD_BUTTON_A));
+    Mouse(SDL_BUTTON_RIGHT, false);
+    s = Retrace();
+    EXPECT_EQ(s.hold, 0u);
+    EXPECT_EQ(s.release, static_cast<u32>(WPAD_BUTTON_B));
+}
+
+// The player's own bindings replace the built-in ones whole: what they leave out presses nothing.
+TEST_F(InputWindow, TheMouseButtonsPressWhatTheBindingsSay) {
+    const char* text = "[mouse]\nminus = left\nhome = middle\n1 = x1\n2 = x2\n";
+    ASSERT_NO_FATAL_FAILURE(UseWindow(text, "input.ini"));
+    const struct {
+        Uint8 button;
+        u32 held;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WPAD_BUTTON_MINUS},
+        {SDL_BUTTON_MIDDLE, WPAD_BUTTON_HOME},
+        {SDL_BUTTON_RIGHT, 0},
+        {SDL_BUTTON_X1, WPAD_BUTTON_1},
+        {SDL_BUTTON_X2, WPAD_BUTTON_2},
+    };
+    for (const auto& c : cases) {
+        Mouse(c.button, true);
+        EXPECT_EQ(Retrace().hold, c.held) << static_cast<int>(c.button);
+        Mouse(c.button, false);
+        EXPECT_EQ(Retrace().hold, 0u) << static_cast<int>(c.button);
+    }
+    Key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(Retrace().hold, 0u);
 }
 
 // Pressed and let go between two reads of several retraces: held in one read, let go in the next.
@@ -95,15 +157,11 @@
     const SDL_EventType kinds[][2] = {{SDL_KEYDOWN, SDL_KEYUP}, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}};
     for (const auto& kind : kinds) {
         for (SDL_EventType type : kind) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-            if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-                e = SDL_Event{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
+            if (kind[0] == SDL_KEYDOWN) {
+                Key(SDL_SCANCODE_RETURN, type == SDL_KEYDOWN);
+            } else {
+                Mouse(SDL_BUTTON_LEFT, type == SDL_MOUSEBUTTONDOWN);
             }
-            SDL_PushEvent(&e);
         }
         KPADStatus buf[KPAD_MAX_READ_BUFS];
         for (int i = 0; i < 3; ++i) VIWaitForRetrace();
@@ -160,11 +218,7 @@
         for (const float f : {0.0f, 0.25f, 0.5f, 0.9f}) {
             const int mouseX = c.shown.x + static_cast<int>(f * c.shown.w);
             const int mouseY = c.shown.y + static_cast<int>((1.0f - f) * c.shown.h * 0.99f);
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = mouseX;
-            e.motion.y = mouseY;
-            SDL_PushEvent(&e);
+            MouseTo(mouseX, mouseY);
             HostPollEvents();
             // Where the game puts a pointer at (x, y) across its picture.
             const HostInputState& in = HostGetInputState();
@@ -182,22 +236,52 @@
     HostDisplayResize(640, 480);
     HostDisplaySetPicture(s_frame.data(), 0, 0, 640, 480);
     HostDisplayPresent(s_frame.data(), 640, 480, false, false, 4.0f / 3.0f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 480;
-    e.motion.y = 120;
-    SDL_PushEvent(&e);
+    MouseTo(480, 120);
     KPADStatus s = Retrace();
     EXPECT_EQ(s.dpd_valid_fg, 1);
     EXPECT_NEAR(s.pos.x, 0.5f, 1.0f / 320.0f);
     EXPECT_NEAR(s.pos.y, -0.5f, 1.0f / 240.0f);
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&e);
+    MouseInWindow(false);
     s = Retrace();
     EXPECT_EQ(s.dpd_valid_fg, 0);
     EXPECT_NEAR(s.pos.x, 0.5f, 1.0f / 320.0f);
+    // Back in the window at another place: detected again, and there.
+    MouseInWindow(true);
+    MouseTo(160, 360);
+    s = Retrace();
+    EXPECT_EQ(s.dpd_valid_fg, 1);
+    EXPECT_NEAR(s.pos.x, -0.5f, 1.0f / 320.0f);
+    EXPECT_NEAR(s.pos.y, 0.5f, 1.0f / 240.0f);
+}
+
+// On the black beside the picture the pointer goes on at the picture's scale, at most half the
+// picture's size beyond its edge.
+TEST_F(InputWindow, ThePointerGoesOnBesideThePicture) {
+    const struct {
+        int windowW, windowH;
+        float aspect;
+        int mouseX, mouseY;
+        float x, y;  // across the picture, worked out by hand
+    } cases[] = {
+        // Shown 960 wide from x 160, then 450 high from y 75, then 281 high from y 309.
+        {1280, 720, 4.0f / 3.0f, 64, 360, -0.1f, 0.5f},
+        {1280, 720, 4.0f / 3.0f, 1216, 360, 1.1f, 0.5f},
+        {800, 600, 16.0f / 9.0f, 400, 30, 0.5f, -0.1f},
+        {800, 600, 16.0f / 9.0f, 400, 570, 0.5f, 1.1f},
+        {500, 900, 16.0f / 9.0f, 250, 0, 0.5f, -0.5f},
+        {500, 900, 16.0f / 9.0f, 250, 899, 0.5f, 1.5f},
+    };
+    static std::vector<uint8_t> s_frame(640 * 480 * 2, 128);
+    for (const auto& c : cases) {
+        HostDisplayResize(c.windowW, c.windowH);
+        HostDisplaySetPicture(s_frame.data(), 0, 0, 640, 480);
+        HostDisplayPresent(s_frame.data(), 640, 480, false, false, c.aspect);
+        MouseTo(c.mouseX, c.mouseY);
+        HostPollEvents();
+        const HostInputState& in = HostGetInputState();
+        EXPECT_NEAR(in.pointerX, c.x, 0.005f) << c.windowW << "x" << c.windowH << " at " << c.mouseX;
+        EXPECT_NEAR(in.pointerY, c.y, 0.005f) << c.windowW << "x" << c.windowH << " at " << c.mouseY;
+    }
 }
 
 // While the game takes typing, the keys that type give their characters instead of the remote's
